The end-bearing sketch on the options dialog repeats its geometry as bare numbers. The level of one layer interface appears separately in the layer fills, the bearing line, the outlines and the dimensions, and the labels have positions of their own. Moving an interface or a bearing value means finding all those numbers, and a missed one gives a sketch that contradicts itself without any warning. We want each layer's levels, bearing position and texts, and both transition zones, stated in one place, with the drawing following from them. The sketch must look as it does today.

The sketch shows three soil layers, a line for the end bearing with depth, and the two zones over which that bearing changes from one layer's value to the next. These parts all describe the same few facts: where the interfaces are, how far right the bearing line stands in each layer, and how deep each zone reaches. The present code never states those facts. It only states their consequences, as literals in each drawing call.

The upper interface shows this best. The level 7.5 is written nine times: twice in the first Layer call, twice in the second, once where the upper bearing line ends, once where the first Bend starts, twice in the KitLine that draws the interface, and once in the first Dimension call. The level -10 of the lower interface also occurs nine times. Nothing ties these occurrences together, so the compiler accepts any mix of them.

The horizontal positions have the same problem in a less obvious form. The bearing line of the middle layer stands at x = 10, and that number is written out in both Bend calls and in the vertical line between them. Dimension then uses 10.5, 11.5 and 11.75, and the "fb" label uses 10.5 again. These are offsets from 10, but a reader has to work that out, and moving the line would leave the ticks and the label behind.

Suppose a maintainer wants the upper interface at 9 and changes only the two Layer calls. The fills then meet at 9, but the interface line is still drawn at 7.5, the curve still begins at 7.5, and the X1*D dimension still spans 7.5 to 2.5. The picture now says that the transition starts inside the middle layer, which is the opposite of what it is meant to explain. The build succeeds and nothing points to the mistake.

I therefore want the picture described as data first and drawn second. A SoilLayer holds a layer's top and bottom, the x of its end bearing, its colour and line type, and its two texts. A Transition holds the levels of a zone, the bearing it starts from and the one it ends at, and its dimension text. The interfaces are two named constants that the neighbouring layers and the zones share, so a layer's bottom and the next layer's top cannot drift apart.

A smaller step would be to name the levels as constants and leave every call in its present form. That would cure the repeated 7.5, but the calls would still spell out four-corner arrays and three-point curves, and each label would still carry an absolute position. Since Layer, Bend and Dimension all work on one layer or one zone, it is more natural to pass them that object and let them derive the points.

I also considered going further and scaling the zones by the X1 and X2 values that the user enters. I leave that out. This picture is a schematic that explains what the factors mean, and its zones are equally deep by design. Reading the fields while drawing would also bring in the toolkit's range checks and refusals, which have no place in a redraw. The sketch has several callers, among them the event loop and the command table, and they simply expect it to paint the same picture each time.

The derived values have to match the present literals exactly. With kUpperInterface at 7.5, kX1Zone runs from 7.5 to 2.5, and the middle point of its curve is the mean of those levels, 5, which is what the first Bend call passes today. With kLowerInterface at -10, kX2Zone runs from -5 to -10 and its curve passes through -7.5, again the present number. Both curves have their middle point at x = 8.5, so that becomes one constant, kShoulder. It is not the midpoint of either pair of bearings, so I do not try to compute it.

The texts need a little care, because they are not all centred in their layers. "Soil Layer Above" stands at 12, the middle of 16.5 and 7.5, but "Soil Layer Below" stands at -13.5, while the middle of its layer is -13.25. Centring every name would be tidier but would shift that label. I store a depth below the layer's top instead: 4.5, 8.75 and 3.5 for the names, and 4, 7.5 and 3.75 for the bearing labels. These give 12, -1.25 and -13.5, and then 12.5, 0 and -13.75, exactly the present positions. All these numbers are multiples of a quarter, so the sums carry no rounding error.

With the new lines, setting kUpperInterface to 9 moves everything that depends on it. The two fills meet at 9, the bearing line turns there, the curve passes through 6.5, the X1*D dimension spans 9 to 4, and the interface line is drawn at 9. The middle layer's name moves from -1.25 to 0.25 and "fb" from 0 to 1.5, because both hang from the top of their layer. A much thinner layer could still need new text depths, but those now stand next to its levels.

One new way to go wrong appears once the zones follow the interfaces: if the interfaces come too close together, the two zones overlap and the middle bearing line would run upward. A static_assert that kX1Zone.bottom lies above kX2Zone.top catches this at compile time. Today the comparison is 2.5 against -5, so there is ample room. A runtime check would make no sense, since all these values are constants.

The order of painting must stay as it is, because later calls cover earlier ones. The border comes first, then the fills, then the bearing line, then the outlines, the names, the dimensions and the bearing labels. The loops over kLayers keep the order above, middle, below within each step, and the names and bearing labels remain separate loops because they use different colours and fonts. The bearing line keeps its KitMoveTo and KitLineTo pairs, so the dash pattern of line type 3 has no reason to start differently.

One detail changes without showing. The third layer's polygon lists its corners starting at the right edge, while the other two start at the left. The shared Layer function uses the order of the first two for all three. The rectangle is the same, its sides are horizontal and vertical, and its outline is solid in the fill colour, so the corner it starts from should make no difference to the pixels. The first layer has line type 3, and it keeps its corner order.

A test should draw the sketch into the options dialog and confirm that the picture equals the one produced today, and that a second draw leaves it unchanged. Useful single points are just above and just below y = 7.5 near the left edge, where the two layer colours must meet at the interface, and a point of the bearing line at x = 10 between 2.5 and -5. The geometry itself is private to this file, so a test cannot move an interface. The shared constants and the static_assert have to carry that part.

@@ -18,6 +18,43 @@
 constexpr double kCharHeight = 0.039907414;
 constexpr int kCurvePoints = 10;
 
+// The picture's geometry in user units; everything drawn follows from it.
+constexpr double kLeft = -15;
+constexpr double kRight = 15;
+constexpr double kUpperInterface = 7.5;
+constexpr double kLowerInterface = -10;
+constexpr double kShoulder = 8.5;  // x of both transition curves half-way down
+
+// A soil layer: its levels, the x of its own end bearing, its fill, and its
+// name and end-bearing label, each at a depth below the layer's top.
+struct SoilLayer {
+  double top, bottom, bearing;
+  int r, g, b, lineType;
+  const char* name;
+  double nameDepth;
+  const char* label;
+  double labelDepth;
+};
+constexpr SoilLayer kAbove = {16.5, kUpperInterface, 0, 224, 244, 246, 3,
+                              "Soil Layer Above", 4.5, "fb-top", 4};
+constexpr SoilLayer kMiddle = {kUpperInterface, kLowerInterface, 10, 236, 232, 156, 0,
+                               "Soil Layer in the middle", 8.75, "fb", 7.5};
+constexpr SoilLayer kBelow = {kLowerInterface, -16.5, 5, 97, 245, 139, 0,
+                              "Soil Layer Below", 3.5, "fb-bot", 3.75};
+constexpr std::array<SoilLayer, 3> kLayers = {kAbove, kMiddle, kBelow};
+
+// A zone of the middle layer over which the end bearing passes from the x
+// `from` at its top to the x `to` at its bottom.
+struct Transition {
+  double top, bottom, from, to;
+  const char* text;
+};
+constexpr Transition kX1Zone = {kUpperInterface, kUpperInterface - 5, kAbove.bearing,
+                                kMiddle.bearing, "X1*D"};
+constexpr Transition kX2Zone = {kLowerInterface + 5, kLowerInterface, kMiddle.bearing,
+                                kBelow.bearing, "X2*D"};
+static_assert(kX1Zone.bottom > kX2Zone.top, "the middle layer must hold both transitions");
+
 void Palette(int colour) {
   kit::KitColourMode(8);
   kit::IGrColourN(colour);
@@ -35,30 +72,32 @@
 
 void Arial(int style) { kit::WGrTextFont(100, style, kCharWidth, kCharHeight, "Arial"); }
 
-void Layer(const std::array<double, 4>& x, const std::array<double, 4>& y, int r, int g, int b,
-           int lineType) {
-  Rgb(r, g, b);
-  kit::KitLineType(lineType);
+void Layer(const SoilLayer& layer) {
+  const std::array<double, 4> x = {kLeft, kRight, kRight, kLeft};
+  const std::array<double, 4> y = {layer.top, layer.top, layer.bottom, layer.bottom};
+  Rgb(layer.r, layer.g, layer.b);
+  kit::KitLineType(layer.lineType);
   kit::KitFillStyle(4);
   kit::KitPolygon(x.data(), y.data(), 4);
 }
 
-void Bend(double x1, double y1, double x2, double y2, double x3, double y3) {
-  const std::array<double, 3> x = {x1, x2, x3};
-  const std::array<double, 3> y = {y1, y2, y3};
+void Bend(const Transition& zone) {
+  const std::array<double, 3> x = {zone.from, kShoulder, zone.to};
+  const std::array<double, 3> y = {zone.top, (zone.top + zone.bottom) / 2, zone.bottom};
   kit::KitInterpolatedCurve(x.data(), y.data(), 3, kCurvePoints);
 }
 
-// A dimension between two levels: ticks to the right of the end-bearing
+// The dimension of a transition zone: ticks to the right of the end-bearing
 // line at both levels, the line joining them and its text half-way.
-void Dimension(double top, double bottom, const char* text) {
-  kit::KitMoveTo(10.5, top);
+void Dimension(const Transition& zone) {
+  const double x = kMiddle.bearing + 0.5;
+  kit::KitMoveTo(x, zone.top);
   kit::KitLineBy(2, 0);
-  kit::KitMoveTo(10.5, bottom);
+  kit::KitMoveTo(x, zone.bottom);
   kit::KitLineBy(2, 0);
-  kit::KitMoveTo(11.5, top);
-  kit::KitLineBy(0, bottom - top);
-  kit::KitDrawText(11.75, (top + bottom) / 2, text);
+  kit::KitMoveTo(x + 1, zone.top);
+  kit::KitLineBy(0, zone.bottom - zone.top);
+  kit::KitDrawText(x + 1.25, (zone.top + zone.bottom) / 2, zone.text);
 }
 
 }  // namespace
@@ -85,9 +124,7 @@
   kit::KitLineTo(-20, -20);
 
   // The three layers.
-  Layer({-15, 15, 15, -15}, {16.5, 16.5, 7.5, 7.5}, 224, 244, 246, 3);
-  Layer({-15, 15, 15, -15}, {7.5, 7.5, -10, -10}, 236, 232, 156, 0);
-  Layer({15, 15, -15, -15}, {-10, -16.5, -16.5, -10}, 97, 245, 139, 0);
+  for (const SoilLayer& layer : kLayers) Layer(layer);
   kit::KitFillStyle(0);
 
   // End bearing with depth: fb-top, the transition over X1*D to fb, fb,
@@ -95,46 +132,44 @@
   Rgb(0, 0, 255);
   kit::KitLineType(3);
   kit::KitLineThickness(1);
-  kit::KitMoveTo(0, 16.5);
-  kit::KitLineTo(0, 7.5);
-  Bend(0, 7.5, 8.5, 5, 10, 2.5);
-  kit::KitMoveTo(10, 2.5);
-  kit::KitLineTo(10, -5);
-  Bend(10, -5, 8.5, -7.5, 5, -10);
-  kit::KitMoveTo(5, -10);
-  kit::KitLineTo(5, -16.5);
+  kit::KitMoveTo(kAbove.bearing, kAbove.top);
+  kit::KitLineTo(kAbove.bearing, kX1Zone.top);
+  Bend(kX1Zone);
+  kit::KitMoveTo(kMiddle.bearing, kX1Zone.bottom);
+  kit::KitLineTo(kMiddle.bearing, kX2Zone.top);
+  Bend(kX2Zone);
+  kit::KitMoveTo(kBelow.bearing, kX2Zone.bottom);
+  kit::KitLineTo(kBelow.bearing, kBelow.bottom);
 
   // Layer outlines and interfaces.
   Palette(kOutlineColour);
   SolidThinLines();
-  kit::KitMoveTo(-15, 16.5);
-  kit::KitLineTo(15, 16.5);
-  kit::KitLineTo(15, -16.5);
-  kit::KitLineTo(-15, -16.5);
-  kit::KitLineTo(-15, 16.5);
-  kit::KitLine(-15, 7.5, 15, 7.5);
-  kit::KitLine(-15, -10, 15, -10);
+  kit::KitMoveTo(kLeft, kAbove.top);
+  kit::KitLineTo(kRight, kAbove.top);
+  kit::KitLineTo(kRight, kBelow.bottom);
+  kit::KitLineTo(kLeft, kBelow.bottom);
+  kit::KitLineTo(kLeft, kAbove.top);
+  kit::KitLine(kLeft, kUpperInterface, kRight, kUpperInterface);
+  kit::KitLine(kLeft, kLowerInterface, kRight, kLowerInterface);
 
   // Layer names.
   Rgb(0, 0, 0);
   Arial(0);
   kit::KitTextAttributes(0, 0.0);
-  kit::KitDrawText(-13.5, 12, "Soil Layer Above");
-  kit::KitDrawText(-13.5, -1.25, "Soil Layer in the middle");
-  kit::KitDrawText(-13.5, -13.5, "Soil Layer Below");
+  for (const SoilLayer& layer : kLayers)
+    kit::KitDrawText(kLeft + 1.5, layer.top - layer.nameDepth, layer.name);
 
   // Dimensions of the two transition zones.
   Palette(kOutlineColour);
   SolidThinLines();
-  Dimension(7.5, 2.5, "X1*D");
-  Dimension(-5, -10, "X2*D");
+  Dimension(kX1Zone);
+  Dimension(kX2Zone);
 
   // End-bearing labels.
   Rgb(255, 0, 0);
   Arial(1);
-  kit::KitDrawText(0.5, 12.5, "fb-top");
-  kit::KitDrawText(10.5, 0, "fb");
-  kit::KitDrawText(5.5, -13.75, "fb-bot");
+  for (const SoilLayer& layer : kLayers)
+    kit::KitDrawText(layer.bearing + 0.5, layer.top - layer.labelDepth, layer.label);
 
   // Title.
   Rgb(0, 0, 255);
